The order fuzz target tests CompareNatural but none of the orders that --sort offers. Have it also sort the three names as listed entries by each key: --reverse must mirror the listing, and natural, mtime and size must order correctly, with ties in natural order.

The target ends once a sort of the three names agrees with CompareNatural for each adjacent pair. The same header also declares CEntryOrder and SortEntries, which put listed entries in the order of --sort KEY and --reverse. That header promises a strict weak ordering with ties broken by the natural order, and a reversed listing that reads upside down. No check here touches those promises, although a mistake in the tie-break would change which entry comes first just as a mistake in CompareNatural would.

I extend this target rather than start another, because the names, the rule and Fail are already at hand and the new checks lean on CompareNatural, which has just been tested. The entries need times and sizes, and taking them from new input bytes would change how existing inputs split into names. The first byte has room: data[0] / 3 goes up to 85, so its low six bits take every combination, giving one bit of mtime and one bit of size to each entry. Values of 0 and 1 are enough, since the interesting cases are a tie and a difference.

Take the byte 0x03 followed by the names a, b and c. Today the input only shows that a, b, c is in natural order. With the new checks, data[0] / 3 is 1, so a has mtime 1 and the other mtimes and all sizes are 0. By mtime the listing must be b, c, a, and reversed it must be a, c, b. By size all three tie, so the listing must be a, b, c. A Compare that ignored mtime would leave a before b, and the step of -1 between them would abort.

Two equal names may carry different times or sizes, or tie completely, so I compare only names between the forward listing and the mirrored one; entries that tie completely are interchangeable there. For SortKey::name I check only the mirror, because its order is by bytes and CompareNatural does not apply to it. The pair check stops before the last entry, which has no successor. The opening comment also has to change, as the first byte now chooses more than the characters.

@@ -1,10 +1,11 @@
 // libFuzzer target: the natural order (CompareNatural) is a strict weak
 // ordering, total on distinct names, in every name encoding: for three
 // names from the input, irreflexive, antisymmetric, transitive, and equal
-// only for equal bytes; and a sort of them agrees with every pair.
+// only for equal bytes; and a sort of them agrees with every pair. The
+// orders of --sort are checked on the same names, forward and reversed.
 //
-// Input: one byte choosing the characters (bytes, code page 932, UTF-8),
-// then three names separated by zero bytes.
+// Input: one byte choosing the characters (bytes, code page 932, UTF-8) and
+// the entries' times and sizes, then three names separated by zero bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -69,5 +70,27 @@
   for (size_t i = 0; i + 1 < sorted.size(); ++i) {
     if (CompareNatural(rule, sorted[i], sorted[i + 1]) > 0) Fail("sorted out of order", rule, sorted[i], sorted[i + 1]);
   }
+  // What data[0] % 3 leaves of the first byte gives each entry one bit of
+  // mtime and one of size, so that entries both tie and differ by them.
+  const unsigned bits = data[0] / 3u;
+  std::vector<CSortedEntry> entries;
+  for (size_t i = 0; i < names.size(); ++i) entries.push_back({names[i], (bits >> i) & 1, (bits >> (i + 3)) & 1});
+  for (const SortKey key : {SortKey::natural, SortKey::name, SortKey::mtime, SortKey::size}) {
+    std::vector<CSortedEntry> forward = entries;
+    std::vector<CSortedEntry> backward = entries;
+    SortEntries(forward, CEntryOrder(rule, key, false));
+    SortEntries(backward, CEntryOrder(rule, key, true));
+    for (size_t i = 0; i < forward.size(); ++i) {
+      const CSortedEntry& a = forward[i];
+      const CSortedEntry& mirrored = backward[backward.size() - 1 - i];
+      if (a.name != mirrored.name) Fail("--reverse does not mirror --sort", rule, a.name, mirrored.name);
+      if (key == SortKey::name || i + 1 == forward.size()) continue;
+      const CSortedEntry& b = forward[i + 1];
+      int64_t step = 0;
+      if (key == SortKey::mtime) step = b.mtime - a.mtime;
+      if (key == SortKey::size) step = static_cast<int64_t>(b.size) - static_cast<int64_t>(a.size);
+      if (step < 0 || (step == 0 && CompareNatural(rule, a.name, b.name) > 0)) Fail("--sort out of order", rule, a.name, b.name);
+    }
+  }
   return 0;
 }
